ScreenToRay breaks when the camera's far plane is extremely distant compared with the near plane. The returned direction can be NaN or point the wrong way, and an infinite far plane makes PerspectiveMatrix itself produce NaN. IntersectHorizontalPlane then reports a hit at a NaN position, so picking on the ground silently returns garbage.

Rays should stay finite and correct for very large far planes, and an infinite far plane should be accepted. A ray whose height or vertical direction is NaN should give no intersection. Cameras with ordinary near and far planes must keep their current projection.

ScreenToRay unprojects a pixel at depth -1 and at depth 1, divides both results by w, and takes b - a as the direction. This relies on farPoint.w being a trustworthy positive number. For a perspective matrix that w is one over the far distance, and it comes from subtracting two nearly equal terms of the inverse. The larger the far-to-near ratio, the more of that small difference is lost to float rounding.

A concrete case shows it. Take an unrotated camera at the origin with a 90 degree field of view, a 1280x720 screen, a near plane of 0.01 and a far plane of 1000000. In float, both far + near and far - near round to 1000000, so the depth scale in the projection is exactly 1 and farPoint.w cancels to 0. For pixel (960, 180), the normalized coordinates are (0.5, 0.5) and farPoint.xyz is about (0.889, 0.5, 1). Dividing by 0 makes every component of b infinite, the length is infinite too, and d / length is NaN in all three components.

The centre pixel hides the problem. There x and y are 0 / 0, so the length is NaN, the length > 0.0f test fails, and the (0, 0, 1) fallback is returned. That happens to be right for an unrotated camera, but it is wrong for a camera facing anywhere else. With a rotated camera, the cancellation can also leave a tiny negative residue instead of 0, and dividing by it puts b behind the camera and reverses the ray.

The far point itself is not needed, only the direction towards it. Multiplying b - a by farPoint.w gives farPoint.xyz - a * farPoint.w, which has the same direction for a positive w and involves no division by the fragile value. When w is 0, the expression reduces to farPoint.xyz, which is exactly the direction of a point at infinity. A small negative residue now only nudges the result instead of flipping it. For the pixel above, the direction becomes about (0.622, 0.350, 0.700). The origin still comes from nearPoint, whose w is about 100 here and safe to divide by.

I considered unprojecting a nearer depth such as 0 instead of 1. With a distant far plane, depth 0 lies only about twice the near distance away, so the two points would be about a centimetre apart in this example. For a camera far from the world origin, subtracting two such close positions would lose most of the direction. Computing the inverse in double would not help either, because the float matrix already holds a depth scale of exactly 1 when it arrives.

PerspectiveMatrix needs its own correction, because an infinite farPlane passes the farPlane > n check and the depth scale becomes infinity over infinity. The largest finite float fails as well, since doubling it inside the projection formula overflows. Camera::Projection hands its stored near and far values straight to this function, so whatever a camera is configured with arrives here. I limit f to the near distance times 2^26. From that ratio on, the depth scale already rounds to exactly 1, so the limit costs no depth range: at most the last bits of the depth offset differ, and geometry beyond the limited distance still projects to a depth no greater than 1. With a near plane of 0.01, an infinite far plane becomes about 671089. Ratios below the limit use the same f as today.

IntersectHorizontalPlane is where the bad numbers turn into a false answer. If ray.direction.y is NaN, the parallel check is false, t is NaN, and t < 0.0f is false too, so the caller receives a populated optional with NaN inside. Requiring t >= 0.0f to hold, and returning std::nullopt otherwise, gives the same result for every ordinary t, including 0, and rejects NaN. The corrected rays should not trigger this, but a caller can still pass in a degenerate matrix or build a Ray by hand.

For moderate planes, such as 0.1 and 100, the new direction is the old one scaled by a positive factor before normalization, so it agrees up to rounding. An orthographic matrix has a w of 1 at both depths, which makes the expression plain b - a. The fallback for a zero length stays in place.

Tests should pin down the 0.01 and 1000000 case at an off-centre pixel, checking for a finite unit direction close to the values above. The same pixel with an infinite far plane should give the same direction, and a rotated camera at its centre pixel should return its own forward axis. One more test should pass a ray with a NaN vertical direction and expect no intersection.

@@ -3,6 +3,8 @@
  * caller, with no state of its own. Projecting goes from world to clip space, then to normalized
  * coordinates and pixels; building a ray runs the same steps backwards through the inverse matrix.
  * Both directions must be given the same view-projection and screen size to agree.
+ * The far plane may be very distant or infinite: a ray needs only the direction towards its far
+ * point, never the position of that point.
  */
 #include "engine/render/CameraMath.h"
 
@@ -14,6 +16,21 @@
 #include <glm/matrix.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// From this far-to-near ratio (2^26) on, float rounding turns (far + near) / (far - near) into
+// exactly 1. A larger ratio adds nothing to the projection and can only overflow it.
+constexpr float kMaxDepthRatio = 67108864.0f;
+
+// Unnormalized direction from `start` towards the homogeneous point `target`. This is
+// (target.xyz / target.w - start) scaled by target.w, so no division is needed and the result
+// stays finite when w is 0, which means that the target lies at infinity.
+glm::vec3 DirectionTowards(const glm::vec3& start, const glm::vec4& target) {
+    return glm::vec3(target) - start * target.w;
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -27,6 +44,9 @@
     float safeAspect = aspect > 0.0f ? aspect : 1.0f;
     float n = nearPlane > 0.0f ? nearPlane : 0.01f;
     float f = farPlane > n ? farPlane : n + 1.0f;
+    // An infinite or huge far plane would turn the depth terms into NaN or infinity. The limit
+    // hides nothing, because at this ratio the projection already reaches to infinity.
+    f = std::min(f, n * kMaxDepthRatio);
     // View space looks along +z, so the left-handed projection applies.
     return glm::perspectiveLH_NO(glm::radians(fov), safeAspect, n, f);
 }
@@ -48,15 +68,15 @@
     glm::vec2 size(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
     glm::vec2 ndc(screenPoint.x / size.x * 2.0f - 1.0f, 1.0f - screenPoint.y / size.y * 2.0f);
     glm::mat4 inverse = glm::inverse(viewProjection);
-    // Depths -1 and 1 are the near and far planes of the projection above. Dividing by w
-    // afterwards undoes the perspective.
+    // Depths -1 and 1 are the near and far planes of the projection above. Dividing the near
+    // point by w undoes the perspective. The far point is left undivided: its w is about one
+    // over the far distance, which rounding can turn into 0 or a small negative number.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     Ray ray;
     ray.origin = a;
-    glm::vec3 d = b - a;
+    glm::vec3 d = DirectionTowards(a, farPoint);
     float length = glm::length(d);
     ray.direction = length > 0.0f ? d / length : glm::vec3(0, 0, 1);
     return ray;
@@ -66,8 +86,8 @@
     if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
     float t = (y - ray.origin.y) / ray.direction.y;
     // From height 10 with direction y -0.5, the plane at 0 is met at t = 20; a negative t lies
-    // behind the origin.
-    if (t < 0.0f) return std::nullopt;
+    // behind the origin. The test is negated so that a NaN t counts as no hit too.
+    if (!(t >= 0.0f)) return std::nullopt;
     return ray.At(t);
 }
 
